ParseErrorDescription mistakes brackets in the message text for the start of the location list. A message such as "Cannot open [main] section" loses everything from its first bracket when it is read back. The lost words then turn up in the location, so output that leaves out the location shows a truncated message. A message that simply ends in bracketed words, with no addresses in them, is cut in the same way. Such text should come back whole, and the location should contain only code addresses. The written form of a failure must stay as it is.

ParseErrorDescription takes the text after the code and searches it with text.find(L'['), which returns the first opening bracket. If the text also ends with a closing bracket, everything between that first bracket and the end becomes the location, and the trimmed remainder becomes the text. This is correct only when the message itself has no brackets. Nothing in the condition checks what the brackets contain, although DescribeError adds nothing to a location except the output of AddressText and two separators.

Take "0x80070005 Cannot open [main] section [0xA,0xB]". Under the present lines the text is "Cannot open" and the location is "main] section [0xA,0xB". A second input, "0x80070005 Denied [see log]", has no location at all, yet it is split into the text "Denied" and the location "see log". The desired results are "Cannot open [main] section" with "0xA,0xB" for the first input, and "Denied [see log]" with an empty location for the second.

The first case is easy to overlook, because FormatError without flags puts the two wrong halves together again and the complete line looks right. The damage shows once a caller separates them. Several of the tools call FormatError with ErrorFormat::NoLocation, and for a failure whose description was read back this way they would print the code and "Cannot open" and nothing more of the message. The second case is visible even in the full form, because DescribeError appends the new call sites after "see log;" inside the same brackets.

Brackets in the text are not far-fetched. DescribeError also takes over text that other components wrote, and that text can contain anything. ErrorReporting.cpp also builds a suffix of the form " (" plus FormatError(cause, flags) plus ")". If that suffix becomes part of a message and the flags keep the location, the message then probably holds the cause's own address list, followed by the real one at the very end.

That nested case rules out the first bracket as the place to split, and it suggests the last one, since FormatError writes the location after everything else. However, searching for the last bracket is not enough on its own: "Denied [see log]" has only one pair, and it would still be taken for a location. So I also check the contents. The part between the brackets counts as a location only if it is a list of addresses separated by ";" or ",".

Escaping brackets in FormatError would be the other obvious way, and it would remove the ambiguity completely. I decide against it because the output is read by people in tool messages and is also stored in error objects. Escapes would change the text for every reader, and descriptions written without them would need separate handling. Tightening the reader leaves the written form untouched.

For the address check I accept "0x" followed by one or more hex digits, in either case. AddressText always pads to 16 digits, so I could insist on exactly that length. But the comment in ParseErrorDescription documents "0xA;0xB,0xC" as a valid location, and short addresses should keep parsing. An empty item fails the check, so "0xA;" and an empty pair of brackets both stay in the text. FormatError leaves the brackets out when the location is empty, so it does not produce an empty pair for a location.

I also require that the opening bracket stands at the start of the text or directly after a space. FormatError puts a space in front of it, so its own output passes this test, including a description with an empty text, where the remainder after the code is " [0xA]". The start position matters for "0x80070005 [0xA]", which gives an empty text and the location "0xA" today and continues to do so. A message that ends in "buffer[0x10]" now stays whole. One ambiguity remains: a message without a location that ends in a separate "[0x10]" still reads as having one. The written form cannot tell the two apart, and I accept that.

The writer and the reader now depend on the same characters, so I want them defined once. At present the separators are literals in DescribeError and the brackets are literals in both FormatError and ParseErrorDescription. I name them as constants at the top of the anonymous namespace. The joining of call sites moves into a small helper next to the check that recognises its result, so that a later change to one is made in view of the other.

That move must not alter what DescribeError produces. The condition stays at the call: the result has failed and sites[0] is not null. The helper puts ";" in front only when a location already exists, and it writes the second address only when sites[1] is not null. FormatError likewise still emits a space, the opening bracket, the location and the closing bracket. It does not validate description.location, so a caller that fills that field with other text gets it printed as before.

The signatures and the return value of ParseErrorDescription do not change: it still returns false only when the number or the single space after it is missing. What a caller notices is which part of a bracketed description lands in text and which in location. For a description with one trailing address list after a space and no other brackets, the result is the same as today. The checks use std::wstring_view to look at the pieces without copying them, which needs its header.

Tests should pin both inputs above with their exact text and location. I would add a nested cause, "0x80004005 Outer (0x80070005 Denied [0xA,0xB]) [0xC,0xD]", which must give "Outer (0x80070005 Denied [0xA,0xB])" and "0xC,0xD". Further cases are "[0xA;]", "[]" and "buffer[0x10]" at the end, which all stay in the text, and the documented "Denied [0xA;0xB,0xC]". A round trip is also worth having: format a description whose text contains brackets together with an address location, parse it, and compare both fields.

@@ -3,7 +3,8 @@
  * the error object an HRES carries. It keeps a description this code wrote there only when its
  * code matches, or takes another error object's plain text. It then fills missing text from the
  * message tables and appends the failure's two call sites. FormatError writes the form that
- * ParseErrorDescription reads back.
+ * ParseErrorDescription reads back. The text may hold brackets of its own: only a last pair that
+ * ends the description and holds nothing but addresses is the location.
  */
 #include "ErrorDescription.h"
 
@@ -13,8 +14,17 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+// The characters around and inside the location, as in " [0xA,0xB;0xC,0xD]". The code that writes
+// a location and the code that recognises one share them.
+constexpr wchar_t LocationOpen = L'[';
+constexpr wchar_t LocationClose = L']';
+constexpr wchar_t GroupSeparator = L';';
+constexpr wchar_t AddressSeparator = L',';
+constexpr std::wstring_view AddressPrefix = L"0x";
+
 std::wstring TrimTrailingSpace(std::wstring text) {
   while (!text.empty() && std::iswspace(text.back())) text.pop_back();
   return text;
@@ -26,6 +36,43 @@
   std::swprintf(text, std::size(text), L"0x%016llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return text;
+}
+
+// Adds a failure's call sites to location as a new group. sites[0] must not be null.
+// Example: "0xA,0xB" becomes "0xA,0xB;0xC,0xD" for the sites 0xC and 0xD, oldest group first.
+void AppendCallSites(std::wstring& location, const HRES::CallSites& sites) {
+  if (!location.empty()) location += GroupSeparator;
+  location += AddressText(sites[0]);
+  if (sites[1] != nullptr) location += AddressSeparator + AddressText(sites[1]);
+}
+
+// True for "0x" and at least one hex digit. Addresses shorter than AddressText writes them count too.
+bool IsAddress(std::wstring_view text) {
+  if (text.size() <= AddressPrefix.size()) return false;
+  if (text.substr(0, AddressPrefix.size()) != AddressPrefix) return false;
+  return text.find_first_not_of(L"0123456789ABCDEFabcdef", AddressPrefix.size()) == std::wstring_view::npos;
+}
+
+// True for one or more addresses with a single separator between them, as AppendCallSites joins them.
+bool IsLocation(std::wstring_view text) {
+  constexpr wchar_t separators[] = {GroupSeparator, AddressSeparator, L'\0'};
+  while (true) {
+    const size_t separator = text.find_first_of(separators);
+    if (!IsAddress(text.substr(0, separator))) return false;
+    if (separator == std::wstring_view::npos) return true;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// The index of the "[" that opens the location at the end of text, or npos when there is no location.
+size_t FindLocation(const std::wstring& text) {
+  if (text.empty() || text.back() != LocationClose) return std::wstring::npos;
+  const size_t open = text.rfind(LocationOpen);
+  if (open == std::wstring::npos) return std::wstring::npos;
+  // FormatError writes a space before the bracket, so "buffer[0x10]" is message text.
+  if (open > 0 && text[open - 1] != L' ') return std::wstring::npos;
+  const std::wstring_view inside = std::wstring_view(text).substr(open + 1, text.size() - open - 2);
+  return IsLocation(inside) ? open : std::wstring::npos;
 }
 
 // The description of an error object, or nothing when it has none.
@@ -50,10 +97,10 @@
   if (end == start || *end != L' ') return false;
   std::wstring text(end + 1);
   std::wstring location;
-  const size_t open = text.find(L'[');
   // Example: "0x80070005 Denied [0xA;0xB,0xC]" gives code 0x80070005, text "Denied" and location
-  // "0xA;0xB,0xC". The split happens at the first "[", and only when the text ends with "]".
-  if (text.size() > 1 && text.back() == L']' && open != std::wstring::npos) {
+  // "0xA;0xB,0xC". "0x80070005 Denied [see log]" has no location, and its text keeps the brackets.
+  const size_t open = FindLocation(text);
+  if (open != std::wstring::npos) {
     location = text.substr(open + 1, text.size() - open - 2);
     text = TrimTrailingSpace(text.substr(0, open));
   }
@@ -81,13 +128,7 @@
   if (description.text.empty()) description.text = GetErrorText(description.hr);
 
   const HRES::CallSites& sites = result.Sites();
-  if (result.Failed() && sites[0] != nullptr) {
-    // Example: a parsed location "0xA,0xB" becomes "0xA,0xB;0xC,0xD" after this failure's sites
-    // 0xC and 0xD are added, oldest group first.
-    if (!description.location.empty()) description.location += L';';
-    description.location += AddressText(sites[0]);
-    if (sites[1] != nullptr) description.location += L',' + AddressText(sites[1]);
-  }
+  if (result.Failed() && sites[0] != nullptr) AppendCallSites(description.location, sites);
   return description;
 }
 
@@ -100,7 +141,9 @@
   }
   if ((flags & ErrorFormat::NoText) == 0 && !description.text.empty()) formatted += description.text;
   if ((flags & ErrorFormat::NoLocation) == 0 && !description.location.empty()) {
-    formatted += L" [" + description.location + L"]";
+    // FindLocation relies on the space before the bracket and on the location coming last.
+    formatted += L' ';
+    formatted += LocationOpen + description.location + LocationClose;
   }
   // Trimming drops the space after the code when the text and location are empty or left out, so
   // an empty description formatted with NoLocation becomes "0x00000000".
